The test that renders each adjustment series again from its capture compares only the pictures. It never asks for the trace of that capture, so a trace that skips a frame of a series, or names the wrong page file, goes unnoticed there. For each series, the test should also check that the trace tells every frame in the capture in order. It should check too that the page files the trace names are exactly the ones the live run wrote, in the same order. The checks on the other two traces must stay as strict as today.

The series test runs an adjustment menu, closes the printer, then renders `capture.bin` into a second directory. It reads the live and the rendered picture of each page number, compares the bytes, and finally requires that `count` is at least 1. All of that concerns pictures. The trace is the other thing `vprinter` derives from a capture, and this test never requests it. A trace that is wrong for a series can therefore pass here as long as the rendering is right.

This matters because a series is what a technician really prints: a menu that writes values, sets trial adjustments and draws several patterns in one go. The check-pattern test does examine a trace closely, but it calls the pattern functions directly. The capture of a menu run holds a sequence of frames chosen by the program itself, so it is a good second input for the same checks.

The frame check already exists in the check-pattern test. For every frame it builds the expected text from `frame_words` plus either `: taken` or `: ignored (`, and searches from the end of the previous match, so order counts as well as presence. Copying that loop into the series test would leave two versions of the rule to keep in step. I move it into a helper, `expect_frames_told`, that takes the trace and the frames, and both tests call it.

The helper uses a fatal assertion, and a fatal assertion inside a function returns only from that function. Today a missing frame ends the check-pattern test at once. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The condition for an ignored frame moves unchanged: an EEPROM write whose byte 6 is 0x63, which is the second identifier byte of model A. Both callers use a model B printer, so the helper's comment states that assumption. The series chooses model B before it writes its values, so I expect all of its frames to match the `: taken` form.

The sender test has a loop that I can reuse in the same way. It walks the trace line by line and keeps the lines containing `put out`. I turn it into `lines_with`, which takes the words to look for as a parameter. The sender test passes the same `put out`, so `told` holds the same lines as before and the comparison with `expected` is untouched.

For the series I pass the narrower `put out as `. The trace can probably also tell of a sheet that got no file, for instance one beyond a page bound, and such a line has no picture to be compared with. With the narrower words each selected line names a file, as in the line `form feed: sheet 1 put out as` followed by the path of `page-0001.png`. The number of selected lines should then equal the number of live pages, whatever bound is in force.

Inside the page loop I check line `n` against page `n`. The size of `told` has to be asserted first, because `told[n - 1]` would otherwise read past the end when the trace names too few files. After the loop, comparing `told.size()` with `count` catches the opposite mistake, where the trace names a file that does not exist.

Take a live run that leaves two pages, both rendered correctly, while the trace names three files. Under the present lines the loop ends with `count` at 2, the check for at least 1 holds, and the test passes. Under the new lines `told.size()` is 3 and the final comparison with 2 fails and prints the trace. If instead the trace names `page-0003.png` for the second sheet, today nothing fails, whereas the new search for `/page-0002.png` in `told[1]` reports the page that is missing.

Frames behave similarly. Suppose a capture holds frames whose words are A, B and C, and the trace tells A and C only. The series test passes today. With the helper, the search for B starts after A, finds nothing, and stops the test with the missing text and the offset. A capture with no frames would satisfy the helper without testing anything, so I first require more than two. Each case already writes two present values, and the series has to send its trial values on top of those.

I run the trace before the rendering, straight after the printer is closed, when its files are complete. It could have been a separate test, but that would print every series a second time just to obtain the same capture. The existing loop already visits each live page under `SCOPED_TRACE`, so a failure there names the series. The picture comparisons stay as they are, and I extend the two comments so that they mention the trace of a series.

@@ -1,7 +1,8 @@
 // The vprinter tool on what svcprog's own code printed: the trace of a
 // capture of every check pattern names every frame it holds and every page
 // file it put out, and a series
-// rendered again from its capture comes out page for page as it printed.
+// rendered again from its capture comes out page for page as it printed,
+// its trace naming the same frames and page files.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -39,6 +40,28 @@
   const int raw = p ? pclose(p) : -1;
   *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return out;
+}
+
+// The lines of `trace` that hold `words`, in order.
+std::vector<std::string> lines_with(const std::string& trace, const std::string& words) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = trace.find('\n', at)) != std::string::npos; at = end + 1)
+    if (const std::string line = trace.substr(at, end - at); line.find(words) != std::string::npos)
+      lines.push_back(line);
+  return lines;
+}
+
+// The trace of a model B printer tells each of `frames` in words, in their
+// order: an EEPROM write headed for model A as ignored, any other as taken.
+void expect_frames_told(const std::string& trace, const std::vector<std::vector<uint8_t>>& frames) {
+  size_t at = 0;
+  for (const auto& f : frames) {
+    const bool taken = !(f[7] == CMD_EEPROM_WRITE && f[6] == 0x63);
+    const std::string line = "frame " + frame_words(f.data(), f.size()) + (taken ? ": taken\n" : ": ignored (");
+    const size_t found = trace.find(line, at);
+    ASSERT_NE(found, std::string::npos) << line << " after offset " << at << " of\n" << trace;
+    at = found + line.size();
+  }
 }
 
 void choose(int16_t model) {
@@ -83,14 +106,7 @@
   ASSERT_EQ(status, 0) << trace;
   const auto frames = printer.frames();
   ASSERT_EQ(frames.size(), 19u);  // ID request is no frame
-  size_t at = 0;
-  for (const auto& f : frames) {
-    const bool taken = !(f[7] == CMD_EEPROM_WRITE && f[6] == 0x63);
-    const std::string line = "frame " + frame_words(f.data(), f.size()) + (taken ? ": taken\n" : ": ignored (");
-    const size_t found = trace.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << " after offset " << at << " of\n" << trace;
-    at = found + line.size();
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_frames_told(trace, frames));
   for (const char* words : {"ID request: taken", "text \"   LQ Mode GAP Pattern : Data = -2\"",
                             "text \"   SLQ Mode GAP Pattern : Data = 2\"", "raster block: black",
                             "raster block: cyan", "raster block: black+magenta"})
@@ -121,10 +137,7 @@
   int status = 0;
   const std::string trace = vprinter(dir.path, "trace", &status);
   ASSERT_EQ(status, 0) << trace;
-  std::vector<std::string> told;
-  for (size_t at = 0, end; (end = trace.find('\n', at)) != std::string::npos; at = end + 1)
-    if (const std::string line = trace.substr(at, end - at); line.find("put out") != std::string::npos)
-      told.push_back(line);
+  const std::vector<std::string> told = lines_with(trace, "put out");
   const std::string pages = dir.path + "/pages/";
   const std::vector<std::string> expected = {
       "       5  form feed: sheet 1 put out as " + pages + "page-0001.png",
@@ -142,7 +155,8 @@
 
 // Each series through its menu with present values away from 0 and the
 // mechanism off by some dots; the capture rendered again gives the same
-// pictures, byte for byte.
+// pictures, byte for byte, and its trace tells every frame of the series and
+// names the files of the live pages, no more and no fewer.
 TEST(RenderOfASeriesCapture, EqualsTheLivePagesPageForPage) {
   struct Case {
     const char* name;
@@ -169,6 +183,13 @@
     printer.close();
 
     int status = 0;
+    const std::string trace = vprinter(printer.dir(), "trace", &status);
+    ASSERT_EQ(status, 0) << trace;
+    const auto frames = printer.frames();
+    ASSERT_GT(frames.size(), 2u);  // the present values and the series' own
+    ASSERT_NO_FATAL_FAILURE(expect_frames_told(trace, frames));
+    const std::vector<std::string> told = lines_with(trace, "put out as ");
+
     const std::string rerender = printer.dir() + "/capture.bin";
     const std::string pages = vprinter(printer.dir(), "render '" + rerender + "' '" + printer.dir() + "/rendered'",
                                        &status);
@@ -182,9 +203,13 @@
       if (live.empty() && again.empty()) break;
       EXPECT_FALSE(live.empty()) << name;
       EXPECT_TRUE(live == again) << name << " differs";
+      ASSERT_LE(static_cast<size_t>(n), told.size()) << name << " is not named in\n" << trace;
+      EXPECT_NE(told[n - 1].find("put out as " + printer.dir() + "/pages" + name), std::string::npos)
+          << name << " is not the file of: " << told[n - 1];
       count++;
     }
     EXPECT_GE(count, 1);
+    EXPECT_EQ(told.size(), static_cast<size_t>(count)) << trace;
   }
 }
 
